Building the S3 library and heap list sections of the report does more copying than its output needs. The bytes of each S3 table are duplicated before anything is decoded from them, and the finished lists of tables and heap nodes, hex strings included, are duplicated again when they are placed in their section. The memory services are also searched for again for each table. With large tables or long heap lists, this work grows with the data and adds nothing to the result. Please remove these redundant copies and repeated searches, and keep the JSON output exactly as it is.

The cost in these sections follows the amount of data, so I look for places where the same bytes are handled more than once. `Table` declares `bytes` as a `std::vector<uint8_t>` and fills it either with `bytes = *atFree` or with `bytes.assign(now, now + t.size)`. Both forms allocate a buffer and copy the whole table. `ReadAt`, however, only needs a size and a pointer to read from, and the function never modifies the bytes. The vector exists only to give the two sources one common type.

The second cost is in the JSON. `S3Library` collects the tables in a local `json` array and then writes `{"tables", tables}`, and `HeapList` ends with `out["nodes"] = nodes`. In both places the local is an lvalue, so nlohmann's `json` makes a deep copy: every object, every key and every hex string is allocated again, and the first version is destroyed when the function returns. Neither local is used after that point, so the copy has no purpose.

Take a freed table of 4096 bytes. Under the present lines the captured vector is copied into another 4096-byte vector. `HexBytes` writes two digits a byte, so the table's hex string has 8192 characters, and that string is then duplicated when `tables` goes into the returned object. Under the new lines `bytes` refers directly to the captured vector, and the 8192-character string is built once and changes owner by a move. The field values are the same, because the reads see the same bytes at the same offsets.

For the first cost I use `std::span<const uint8_t>`. It covers both sources, since it can be made from a vector as well as from a pointer and a size, and it keeps the bounds in the same object as the pointer. Passing a raw pointer and a separate length to `ReadAt` would also avoid the copy, but then each read would have to pair the two correctly. The codebase already relies on C++20 through the defaulted `operator==` of `EFI_GUID`, so `<span>` should be available in this build.

A view raises the question of lifetime. `CapturedAtFree` returns a pointer to a vector that `MemoryServices` keeps, and `PhysicalBytes` returns host memory that belongs to the machine. `Table` only reads from them, and decoding a table does not allocate or free simulated pool, so both sources should stay valid until the function returns. The view must not be stored in the report, and it is not: the JSON holds only numbers, booleans, nulls and strings of its own. I state this in the comments, because the vector used to make the question irrelevant.

The empty case has to survive. When a table has no captured copy and `PhysicalBytes` returns null, `bytes` is an empty vector today and becomes an empty span. `ReadAt` then still fails: at offset 0 the remaining size is 0, which is less than `sizeof(T)`. The bounds check itself does not change, so in a 16-byte buffer an 8-byte read at offset 8 succeeds and one at offset 12 fails, as now.

The remaining change is smaller. `Table` calls `firmware.Get<fw::MemoryServices>()` for each table, and `Get` tries a `dynamic_cast` on the components until one matches. `S3Library` can do that once and hand `Table` a const reference, which is enough because `CapturedAtFree` is const. The number of tables is also known before the loop, so I collect them in a `json::array_t` with reserved capacity. An empty `array_t` still becomes an empty JSON array and not null, so a run without tables keeps its output.

Tests should pin down the output, since speed is the only thing meant to differ. I would compare the sections for a freed table, a table that is still live, an unreachable table, no tables at all, and heap lists with zero and several nodes. The case I care about most is a freed table whose pool has since been overwritten, because it shows that the view refers to the captured bytes and not to present memory. `AddLibrarySections` keeps its signature, so its caller in the report builder needs no change.

@@ -3,7 +3,9 @@
 #include "sim/report/library_sections.h"
 
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "platform/efi/protocols/heap_list.h"
 #include "sim/board/json_values.h"
@@ -29,9 +31,10 @@
 // Copies a T out of the bytes at an offset, or returns false and leaves *value alone when it does
 // not fit. Offsets may come from the table itself, so the size is subtracted, not added, and a
 // huge offset cannot wrap round. With 16 bytes, an 8-byte value at offset 8 fits; at offset 12
-// only 4 bytes remain and the read fails. memcpy keeps unaligned offsets legal.
+// only 4 bytes remain and the read fails. memcpy keeps unaligned offsets legal. The bytes are only
+// viewed, so whoever owns them has to outlive the call.
 template <typename T>
-bool ReadAt(const std::vector<uint8_t>& bytes, uint64_t offset, T* value) {
+bool ReadAt(std::span<const uint8_t> bytes, uint64_t offset, T* value) {
   if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return false;
   std::memcpy(value, bytes.data() + offset, sizeof(T));
   return true;
@@ -60,17 +63,20 @@
   return out;
 }
 
-json Table(fw::Firmware& firmware, Machine& machine, const fw::OtherModules::Table& t) {
+// Decodes one table in place: bytes is a view of the captured copy or of simulated memory, not
+// another copy of either. Nothing here changes or frees them, and the report keeps only the values
+// and strings made from them, never the view.
+json Table(const fw::MemoryServices& memory, Machine& machine, const fw::OtherModules::Table& t) {
   // The copy captured at the free wins over present memory, because a freed range may have been
   // reused since. Present memory is read only for a table without such a copy.
-  const std::vector<uint8_t>* atFree = firmware.Get<fw::MemoryServices>().CapturedAtFree(t.address);
-  std::vector<uint8_t> bytes;
+  const std::vector<uint8_t>* atFree = memory.CapturedAtFree(t.address);
+  std::span<const uint8_t> bytes;
   if (atFree != nullptr) {
     bytes = *atFree;
   } else if (const uint8_t* now = machine.PhysicalBytes(t.address, t.size)) {
     // When neither source has the table, bytes stays empty, each ReadAt below fails and the
     // decoded fields become null.
-    bytes.assign(now, now + t.size);
+    bytes = std::span<const uint8_t>(now, t.size);
   }
   json out = {{"address", Hex(t.address)}, {"size", t.size}, {"freed", atFree != nullptr}};
   uint32_t signature = 0;
@@ -97,11 +103,16 @@
 
 json S3Library(fw::Firmware& firmware, Machine& machine) {
   fw::OtherModules& modules = firmware.Get<fw::OtherModules>();
-  json tables = json::array();
-  for (const auto& t : modules.tables()) tables.push_back(Table(firmware, machine, t));
+  // Looked up once for all tables, because Get searches the firmware's components on each call.
+  const fw::MemoryServices& memory = firmware.Get<fw::MemoryServices>();
+  json::array_t tables;
+  tables.reserve(modules.tables().size());
+  for (const auto& t : modules.tables()) tables.push_back(Table(memory, machine, t));
+  // The tables are moved into the section: each one carries its whole contents as a hex string,
+  // which a copy would duplicate.
   return {{"private_data", PrivateData(firmware, machine)},
           {"comm_buffer", modules.comm_buffer() != 0 ? json(Hex(modules.comm_buffer())) : json(nullptr)},
-          {"tables", tables}};
+          {"tables", std::move(tables)}};
 }
 
 // Decodes one node and tells the caller through readable whether its memory could be reached. An
@@ -167,7 +178,8 @@
     }
     link = link->ForwardLink;
   }
-  out["nodes"] = nodes;
+  // Moved for the same reason as the S3 tables: the nodes carry their blocks' data as hex strings.
+  out["nodes"] = std::move(nodes);
   out["complete"] = complete;
   return out;
 }
